The preferences test claims that a cancelled seat name is thrown away, but it never confirms that the dialog had stored the typed name before it was left. If leaving the name edit stored nothing, the cancelling cases would still pass and would prove nothing. Make every case show that it starts from South's old name and that "Zed" is in the live preferences before the dialog closes. Afterwards, the live preferences and the settings file must hold the name which that case expects, so that a cancelled name cannot come back later.

The test types "Zed" into edtPlayerName, moves the focus to cbxPlayers and back, and then leaves the dialog in the way GetParam().Leave selects. The comments say that moving the focus stores the name at once and that the name is already stored when Escape is pressed. No check stands beside either statement, so the test relies on a precondition that it only describes.

That matters most for the cancelling cases, because they expect the old name. Suppose a focus change stopped storing the name. In the Escape case nothing would be there to discard, the seat would still be called "South", and the bid caption "South Bid" would match expected + " Bid". The case passes although cancelling has undone nothing. The Ok case does not reliably cover this, because the dialog could still store the text when it is accepted.

The comment on the seat choice has a similar weakness. It says that the Ok case shows entry 2 to be South's seat, so any other case depends on a different test instance for its own premise. If entry 2 belonged to another seat, a cancelling case would type over the wrong name and still find South unchanged. I want each case to establish this for itself. Right after activated(2) is emitted, both the edit's text and the live name of South must be "South".

For the stored name I read the live preferences through GameDefaults() and GetPlayer(South). TdlgOptions is documented as editing the live preferences as the user goes, with the main window saving or reloading them afterwards, so this is the state that a cancel has to throw away. I could read the FName of the seat in the table instead, but whether the dialog writes there before it closes is less certain from its description. The same read also works after the dialog is gone. A small helper, PreferredName, does it and fetches GameDefaults() on every call. That is necessary because ReloadDefaults replaces the preferences object, so a pointer kept from before the dialog could dangle.

With the new checks, take the Escape case again under the same imagined fault. The edit shows "Zed" after typing, the focus moves to cbxPlayers, and PreferredName(window) returns "South" where "Zed" is required. The case now fails at the step that broke. With the dialog working as its comments describe, the value there is "Zed", and after Escape it must be "South" again. In the Ok case it is "Zed" at both points.

I also check that the edit has the focus again before the switch. The comment says the Escape case presses Escape there, but QTest::keyClick receives the widget directly and would send the key whether or not the edit has the focus. If the focus did not return, the dialog would be left from a different state than the test describes. These checks are EXPECT rather than ASSERT, because the callback returns the dialog's result, and a fatal assertion only works in a function that returns void. A failure is still recorded and the dialog is still closed.

After the dialog, the bid caption only shows what the table uses now. A cancelled name left behind in the live preferences could return the next time they are applied, and one saved by mistake could return at the next start. So I compare PreferredName(window) with expected, then call ReloadDefaults() and compare again. The second comparison separates what is in memory from what is in the settings file: after Ok it requires that "Zed" was saved, and after a cancel that the old name is still stored. I do this last, so that the reload cannot influence the caption check.

The callback needs window, so the lambda now captures it by reference. The window is opened before the callback is set, and the callback runs during the preferences request, so the reference should stay valid throughout. TDefaults probably needs no include of its own, since the table harness already brings its header in. I also correct the three comments that pointed to the Ok case or to the seat, so that they describe what each case now checks. The existing checks all stay as they are.

@@ -27,13 +27,20 @@
 
 class TablePrefsLeave : public ::testing::TestWithParam<TLeaveCase> {};
 
+// South's name in the live preferences. They are asked for anew at each call, since a reload
+// replaces the preferences object.
+std::string PreferredName(const TfrmMain& window)
+{
+    return window.GameDefaults()->GetPlayer(South).Name.toStdString();
+}
+
 TEST_P(TablePrefsLeave, TypedNameReachesTheSeatOnlyWithOk)
 {
     TTableHarness table;  // South is a person
     TfrmMain& window = table.Open();
     // Runs where the harness would show the options dialog: drives it as a user would and hands
     // back its result as the dialog's answer.
-    table.Prompts.OnDialog = [](QDialog& dialog) {
+    table.Prompts.OnDialog = [&window](QDialog& dialog) {
         auto& options = static_cast<TdlgOptions&>(dialog);
         dialog.show();
         dialog.activateWindow();
@@ -41,17 +48,25 @@
         options.pgeOptions()->setCurrentIndex(TdlgOptions::tabPlayers);
         options.cbxPlayers()->setCurrentIndex(2);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so
-        // it is emitted here to run the seat choice; the Ok case shows entry 2 is South's seat.
+        // it is emitted here to run the seat choice.
         emit options.cbxPlayers()->activated(2);
+        // Entry 2 is South's seat, and its name is still the old one.
+        EXPECT_EQ(options.edtPlayerName()->text().toStdString(), "South");
+        EXPECT_EQ(PreferredName(window), "South");
         options.edtPlayerName()->setFocus();
         // Selecting all first makes the typed text replace the old name.
         options.edtPlayerName()->selectAll();
         QTest::keyClicks(options.edtPlayerName(), "Zed");
-        // Leaving the edit for another control stores the name in the seat at once.
+        EXPECT_EQ(options.edtPlayerName()->text().toStdString(), "Zed");
+        // Leaving the edit for another control stores the name in the live preferences at once.
+        // Without a stored name there would be nothing to throw away, and the cancelling cases
+        // would pass without proving anything.
         options.cbxPlayers()->setFocus();
+        EXPECT_EQ(PreferredName(window), "Zed");
         // Focus returns to the edit so the Escape case presses Escape there, after the name is
-        // already stored in the seat.
+        // already stored.
         options.edtPlayerName()->setFocus();
+        EXPECT_TRUE(options.edtPlayerName()->hasFocus());
         switch (GetParam().Leave) {
         case TLeave::Escape:
             QTest::keyClick(options.edtPlayerName(), Qt::Key_Escape);
@@ -83,6 +98,13 @@
     ASSERT_FALSE(table.Prompts.BidCaptions.isEmpty());
     // The bid caption is the seat name followed by " Bid", e.g. "Zed Bid" in the Ok case.
     EXPECT_EQ(table.Prompts.BidCaptions.front().toStdString(), expected + " Bid");
+    // The live preferences hold the same name, so applying them again later cannot bring the
+    // other one back.
+    EXPECT_EQ(PreferredName(window), expected);
+    // Read afresh from the settings file they still do: Ok has saved the typed name, and the
+    // other ways have left the stored one alone.
+    window.ReloadDefaults();
+    EXPECT_EQ(PreferredName(window), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TablePrefsLeave,
